On the playback screen the Pause button can say the story is paused when the device is not holding it. Pause pressed with nothing playing goes down, and the next Play only lifts it again instead of starting the story. Pause or Stop pressed while a Play is still starting can be overridden by another play command. Pause should do nothing when nothing is playing, and should go down only when the recording really is held. Pause or Stop during a start should stand, and a play that ends or fails should leave nothing paused. Otherwise pupils have to press buttons twice.

imgPause_Click decides from its own flag, not from the device. It sends the "pause" command, looks at Mode() only when resuming, and otherwise flips IsPaused and changes the picture. When pausing, nothing checks that a recording was playing or that the device really went into its paused mode. IsPaused is therefore a record of button presses, while imgPlay_Click reads it as a fact about the sound.

The simplest failure needs only two presses. A story is open, nothing plays, and both IsPlaying and IsPaused are false. Pause sets IsPaused to true and shows imgPauseDown. Play then sees IsPaused, hands over to imgPause_Click and returns. The mode is not ModePaused, since nothing was ever held, so IsPaused goes back to false, imgPauseUp shows, and the story stays silent. Only a second Play starts it. With the new code the first Pause returns at once because both flags are false, and the first Play goes on to start the recording.

Returning early on the flags is not quite enough. IsPlaying is probably cleared only when the timer tick finds the end through CloseAtEnd, so for a short while after the last sound the flag can still be true with nothing left to hold. A Pause in that gap would flip IsPaused just as before. So I also take the answer from the device: after the command, IsPaused becomes whether Mode() is ModePaused, and the picture follows that same value. For a Pause during ordinary playing the mode should be 529, so the flag is true and the button goes down, as today. If the mode is 525, the flag stays false and the button stays up.

Resuming keeps its present outcome. If the device is still paused after the command, the pupil is told that the sound stopped, and IsPaused stays true with the button down. If it has left that mode, IsPaused becomes false and the button goes up, which is what the flip gave. A sound lost during playing is kept as a paused story, so its IsPaused is true and the early return does not block Play or Pause from going on from there.

The second problem is in the wait that starts a Play. The step sends "play", puts the button pictures up and marks the story as playing, and it repeats until the position leaves 0. The window system runs between passes, so a Pause can arrive while the position is still 0. The done condition does not look at IsPaused, so the next pass sends "play" again and lifts the Pause button the pupil has just pressed. If IsPaused survives MarkPlaying, which I still have to check, the following Pause counts as a resume, pauses the device, and wrongly says that the sound has stopped.

Stop has a related gap. It raises m_playRun, and the done condition notices that, but the step itself does not compare the run. Depending on where RepeatUntil handles events in each pass, one more "play" can go out after Stop before the condition is asked. I therefore put the three reasons to give up, which are a screen that is gone, a newer run and a paused story, into one local condition. Both the step and the done test ask it, so the two cannot disagree.

I considered having Pause raise m_playRun as Stop does. That would end the wait, but it would also skip moving the Enter hint under Stop, although a paused story still counts as playing. It would also abandon a start when the device had refused the pause. Using IsPaused avoids both: if the device holds the recording, the wait ends as a success and the hint moves; if it does not, IsPaused stays false and the attempt goes on until it moves or fails. A separate flag for a pending pause would need a new member and a second thing to keep in step.

Two other places put the buttons up without settling IsPaused. The failure branch closes the device and clears only IsPlaying, so a Pause taken just as the time limit passes could outlive the recording it refers to. The timer does the same when CloseAtEnd reports the end. In both the device is closed, so both now clear IsPaused as well. Without that, the next Play would again only lift a button.

One result to accept knowingly is that a sound lost during the start, if it is recorded as paused, now ends the wait too. The pupil has then been told that the sound stopped and the place is kept, so sending "play" for the rest of the limit and adding a failure message would contradict that.

Tests should pin Pause before any Play, checking that IsPaused stays false and that a single Play then starts the recording. They should also cover Pause during playing followed by Play, which must resume, and a Pause or Stop delivered while the position is still 0, after which no further "play" may reach the device. A last case is Pause after the recording has ended but before the tick, which must leave the button up.

@@ -4,6 +4,8 @@
  * Player the callbacks that hide and show them. Form_Load puts pictures on the buttons and opens
  * the chooser or the story in CurrentStoryFolder. Play, Pause and Stop drive MMControlPlayOnly
  * through Recording(); m_playRun lets Stop, Exit or Escape make a Play still starting give up.
+ * Pause follows the device: the story counts as paused only when the device holds it, and a Play
+ * still starting then leaves it held.
  * timePics steps the pictures and notices the recording's end.
  */
 #include "listening/PlaybackScreen.h"
@@ -208,7 +210,8 @@
 void PlaybackScreen::imgPlay_Click()
 {
     PlaybackState& s = State();
-    // Play while paused resumes through Pause, which checks that the sound works again.
+    // Play while paused resumes through Pause, which checks that the sound works again. IsPaused
+    // is set only for a recording that is held, so there is something to resume.
     if (s.IsPaused) {
         imgPause_Click();
         return;
@@ -229,17 +232,21 @@
     // The screen may be gone by the time play is issued or the wait ends, so self is checked
     // before any member is used.
     const QPointer<PlaybackScreen> self(this);
-    // The wait's condition holds once the screen is gone, a newer run has begun, or the device's
-    // position has moved from 0.
+    // Holds once this Play has nothing more to start: the screen is gone, a newer run has begun,
+    // or the story has been paused before it moved.
+    const auto settled = [&] { return !self || run != m_playRun || s.IsPaused; };
+    // The wait ends when the Play is settled or the device's position has moved from 0. A settled
+    // Play gives no further command: another "play" would undo the Pause or Stop just pressed.
     const bool started = RepeatUntil(
         [&] {
+            if (settled()) return;
             mm->setCommand(QStringLiteral("play"));
             if (!self) return;
             PutButtonPicturesUp();
             Recording().MarkPlaying();
             imgPlay->showPicture(QStringLiteral("imgPlayDown"));
         },
-        [&] { return !self || run != m_playRun || mm->Position() != 0; }, true);
+        [&] { return settled() || mm->Position() != 0; }, true);
     if (!self) return;
     // A false result for a run still current is reported as a failure; a run replaced by Stop or
     // Exit is left alone, since those have set the buttons themselves.
@@ -247,28 +254,36 @@
         // The recording never started to move: it cannot be played here.
         mm->setCommand(QStringLiteral("close"));
         s.IsPlaying = false;
+        // A Pause taken as the limit passed has no recording left to hold.
+        s.IsPaused = false;
         PutButtonPicturesUp();
         ReportPlayFailure();
         return;
     }
-    // Once playing, the Enter hint moves under Stop, since Enter now stops.
+    // Once playing, or paused while starting, the Enter hint moves under Stop, since Enter now
+    // stops.
     if (run == m_playRun) ShowEnterUnder(false);
 }
 
 void PlaybackScreen::imgPause_Click()
 {
     PlaybackState& s = State();
+    // With nothing playing there is nothing to hold: a story marked paused here would make the
+    // next Play only lift the Pause button instead of starting the recording.
+    if (!s.IsPlaying && !s.IsPaused) return;
     // The device gets the same pause command both to pause and to resume.
     const bool resuming = s.IsPaused;
     MMControlPlayOnly->setCommand(QStringLiteral("pause"));
+    const bool held = MMControlPlayOnly->Mode() == MMControl::ModePaused;
     // The sound still does not work: the story stays paused at its place.
-    if (resuming && MMControlPlayOnly->Mode() == MMControl::ModePaused) {
+    if (resuming && held) {
         TellSoundStopped();
         return;
     }
-    // Reached when pausing, or when resuming took the device out of its paused mode.
-    s.IsPaused = !s.IsPaused;
-    imgPause->showPicture(s.IsPaused ? QStringLiteral("imgPauseDown") : QStringLiteral("imgPauseUp"));
+    // The device's answer is the state: a recording that ended just before the click, or whose
+    // sound never started, is not held, and the button stays up.
+    s.IsPaused = held;
+    imgPause->showPicture(held ? QStringLiteral("imgPauseDown") : QStringLiteral("imgPauseUp"));
 }
 
 void PlaybackScreen::KeepPlaceAfterLostSound()
@@ -299,6 +314,8 @@
     // When CloseAtEnd reports true the buttons go back to up and Enter back under Play; the
     // picture step runs on every tick either way.
     if (Recording().CloseAtEnd()) {
+        // The recording is closed, so a Pause pressed at its very end holds nothing any more.
+        State().IsPaused = false;
         PutButtonPicturesUp();
         ShowEnterUnder(true);
     }
